The halo clips of the edge enhancement can be measured from the pixel's own luma (`sharpLimitType` 0) or from its 3 x 3 neighbourhood (type 1). On a soft edge several pixels wide, the 3 x 3 range stops short of the levels the edge joins, so tight limits hold the sharpening back. Please let `sharpLimitType` 2 measure the overshoot and undershoot from the brightest and darkest luma of the 5 x 5 neighbourhood. Soft edges could then steepen further without looser limits. Types 0 and 1 must give the results they give today.

The halo clip starts from `low` and `high`, both equal to `level`, the pixel's luma at that point. When `neighbourhoodLimits` is set, they widen to the minimum and maximum of `L[1]`, `L[2]` and `L[3]` at the columns `xl`, `x` and `xr`. Then `level + delta` is clamped between `low - limitDown` and `high + limitUp`. The flag is simply `state.sharpLimitType == 1`, so type 2, like any other value, currently behaves exactly as type 0.

The weakness of type 1 is its reach. On a crisp edge, one pixel to each side is enough to find the two levels the edge joins. On a softer edge, the 3 x 3 window sees only a middle stretch of the slope, so with small `sharpLimit` values the clip stops at an intermediate value. Raising `sharpLimit` works around this, but it also permits larger halos where the neighbourhood is already at its final level. A wider window lets the picture itself supply the bound.

Take a picture that is the same in every row, with luma 0.40, 0.55, 0.62, 0.66, 0.68 along the row and the pixel at 0.62 in the middle. Assume both limits are zero, `level` is 0.62 and `delta` arrives as 0.06. With type 1, `high` is 0.66, so the pixel ends at 0.66. With type 2 today, `high` stays at 0.62 and `delta` becomes zero. With the 5 x 5 range, `high` is 0.68 and the full 0.06 survives, ending at the brightest level in the window and no further.

I choose a new value of `sharpLimitType` rather than widening type 1, because existing tunings rely on the flat halos type 1 gives. A reach of two pixels is also the natural next step: the edge band is a difference involving a 5 x 5 blur, so the boost already depends on luma that far away. A wider reach would need rows beyond the five around the pixel. The rows `L[0]` and `L[4]` must be filled for every pixel, clamped at the frame; the 5 x 5 blur probably needs them anyway, so I expect no extra row work.

Both neighbourhood types can share one loop over a square of rows and columns around the pixel. With a reach of 1 it visits `rows[1]` to `rows[3]` and the columns from `x - 1` to `x + 1`, clamped to the row, which are the same samples as today. At the left or right border the present code may read the border column twice, while the loop reads it once; the minimum and maximum are the same either way. With a reach of 2 at `x` equal to 0, the loop covers columns 0 to 2 when the row is that wide.

Type 0 must not go through that loop, even with a reach of zero. The loop would then still read `rows[2][x]`, the luma before source weighting, whereas type 0 measures from `level`. If the stored luma is 0.62 and weighting has brought `level` to 0.60, scanning would raise `high` to 0.62 and loosen the overshoot clip. So the widening runs only when the reach is positive, and the mapping returns zero for any type other than 1 and 2, which keeps their present treatment. Type 2 always contains both the own luma and the 3 x 3 range, so for the same limits it never clips more tightly than type 0 or type 1.

The luma read from `L` is in the same domain as `level`, so the new type should follow the linear option just as type 1 does. The skin blend changes `limitUp` and `limitDown` as well as the source weighting and the boost, all before the clip, and those limits are still applied to the range in the same clamp. The header comment has to describe type 2, since it is where a tuner learns what the values mean.

The tests already call `stageEdgeEnhance_3` with hand-built states, so a new case fits there. It should use a vertically constant soft edge, zero limits and a strong gain, and check that type 2 passes the 3 x 3 maximum yet never exceeds the 5 x 5 maximum. It should also cover a pixel in the first column, and compare types 0 and 1 against their present output with `sourceStrength` below 256.

@@ -12,7 +12,9 @@
 //   - Only where the luma lies within yDownThreshold .. yUpThreshold.
 //   - Halo clips with isSharpLimit: the overshoot at most sharpLimit[0], the undershoot at most
 //     sharpLimit[1]; sharpLimitType 0 measures them from the pixel's own luma, type 1 from the
-//     brightest and darkest luma of its 3 x 3 neighbourhood (flat halos, crisp edges).
+//     brightest and darkest luma of its 3 x 3 neighbourhood (flat halos, crisp edges), type 2
+//     from those of its 5 x 5 neighbourhood, as far as the edge band reaches (soft edges
+//     steepen towards the levels they join). Any other type counts as 0.
 //   - Skin (skinProcessEn): pixels whose chroma lies near the skin tone (weight scaled by
 //     skinDetectStrength / 128) use gradThSkin, hfMergeCurveSkin, sharpGainSkin and
 //     sharpLimitSkin instead, blended by that weight.
@@ -105,6 +107,32 @@
   return table[i] + (position - i) * (table[i + 1] - table[i]);
 }
 
+// How many pixels to each side the halo clips of a sharpLimitType look; 0: the pixel's own
+// luma alone.
+int limitReachOf(uint32_t type) {
+  switch (type) {
+    case 1:
+      return 1;  // 3 x 3
+    case 2:
+      return 2;  // 5 x 5
+    default:
+      return 0;
+  }
+}
+
+// Widens low .. high to the luma within reach (at most 2) pixels of column x, clamped at the
+// row ends. rows are the five luma rows around the pixel, rows[2] its own.
+void widenToNeighbours(const float *const *rows, int x, int width, int reach, float &low,
+                       float &high) {
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, width - 1);
+  for (int k = 2 - reach; k <= 2 + reach; ++k) {
+    for (int i = left; i <= right; ++i) {
+      low = std::min(low, rows[k][i]);
+      high = std::max(high, rows[k][i]);
+    }
+  }
+}
+
 // The row halves of the separable binomial blurs of a luma row, clamped at its ends.
 void blurRow(const float *src, int width, float *b3, float *b5) {
   auto at = [&](int x) { return src[std::clamp(x, 0, width - 1)]; };
@@ -229,7 +257,8 @@
   out = in.sameShape();
   // Settings read per pixel, as locals the compiler can keep in registers.
   const bool chromaAdaptive = state.isCa != 0, limits = state.isSharpLimit != 0;
-  const bool neighbourhoodLimits = state.sharpLimitType == 1, dci = state.isDci != 0;
+  const bool dci = state.isDci != 0;
+  const int limitReach = limitReachOf(state.sharpLimitType);
   const float uvGain = state.sharpGainUv / kUvGainUnit;
   const float sourceKeep = std::min(state.sourceStrength / kSourceUnit, kMaxSource);
   const float skinSourceKeep =
@@ -347,13 +376,8 @@
           }
           if (delta != 0 && limits) {
             float low = level, high = level;
-            if (neighbourhoodLimits) {
-              const int xl = std::max(x - 1, 0), xr = std::min(x + 1, width - 1);
-              for (const float *r : {L[1], L[2], L[3]}) {
-                low = std::min({low, r[xl], r[x], r[xr]});
-                high = std::max({high, r[xl], r[x], r[xr]});
-              }
-            }
+            // Type 0 stays with level: L holds the luma before the source weighting.
+            if (limitReach > 0) widenToNeighbours(L, x, width, limitReach, low, high);
             delta = std::clamp(level + delta, low - limitDown, high + limitUp) - level;
           }
           level += delta;
